The rate-swap checks count OnRateSettingsChanged in a single test. A free flight, or a flight that leaves a lesson midway, could raise extra swaps and still pass, because those tests compare only the resulting rates. That one counter also stays subscribed to the static event when an assertion ends the test early.

Please check the number of swaps for a free flight, for leaving mid-lesson, across lesson changes and an in-flight restart, and for two trainings in a row, where the pilot's rates must return both times. Counting must stop safely however a test ends.

The training swaps the pilot's rates for the beginner preset when it starts and swaps them back when it ends, and TrainingManager raises OnRateSettingsChanged after each swap. TrainingFliesTheBeginnerRatesWithoutTouchingThePilotsFile counts that event: it expects 1 after StartTraining and 2 after leaving. The free-flight test and the mid-lesson test also care about the rates, but they judge them only by the state they find, such as Settings->RateSettings() compared with PilotRates, and never by the event.

A comparison of values at the end cannot show how the rates got there. A swap in followed by a swap out leaves the same record as no swap at all. The comment on the free-flight test says that neither the start nor the end of such a flight may touch the rates, and that is stronger than what its checks establish. The event count closes that difference, because every swap leaves a trace in it.

The free flight shows this with values. Suppose the program wrongly swapped the beginner rates in at some point and restored them when the map was left. At the final check CompareTo(PilotRates) is true, so the present test passes as long as the wrong swap falls after its earlier checks. With a count expected to be 0 at the end, the same run gives 2 and fails. In a correct run the count is 0 and the comparison is true, so nothing changes for a healthy program.

The second weakness lies in how the existing count is kept. The test adds a handler that captures the local variable changes by reference to a static event, and it removes the handler in its last statement. Between the two stand ASSERT_EQ on beginner.RateProfile and an ASSERT_TRUE on reading the file. A failed ASSERT returns from the test body at once, so the removal is skipped and the static event keeps a handler that points at a dead stack variable.

Take a beginner preset whose RateProfile is wrong. Today ASSERT_EQ returns, changes goes out of scope, and the next raise of OnRateSettingsChanged increments memory that no longer belongs to it. That could happen during teardown or in a later test of the same process, and it would turn one clear failure into a confusing second one. If the subscription is tied to an object's lifetime, the same return runs its destructor and the handler is gone before the stack frame is.

So I want a small class, RateSwapCounter, that subscribes in its constructor, unsubscribes in its destructor and reports Count(). It uses its own address as the key, which Event supports through the overload that takes a const void* and a function. Copying has to be deleted, because a copy would not be subscribed, yet its destructor would still run a removal under its own address, and its count would silently stand still.

I considered a general counter that takes any event by reference. The mid-lesson test also counts OnTrainingFinish, but that event belongs to the lesson object, and the lesson is gone once the map has been left. A counter that removed itself at the end of the test would then touch a destroyed event. Binding the class to the one static rate event rules out that misuse, and it fits what these tests need.

Another way would be a fixture derived from TrainingFlightTest that subscribes in SetUp and removes in TearDown. That would put the affected tests into another suite and change their names, and the parameterised mid-lesson suite would need its own arrangement. A local object in each test is lighter. It also starts from zero exactly where the test declares it, before the flight begins.

In the mid-lesson test, the counter is declared before StartTraining, and the expectation sits after the map is gone, next to the checks that no training is current. The right value there is 2: one swap in and one swap back. That should hold for each lesson case, including the one that forces a flight mode, since the existing rate test already establishes that settings applied during training raise no further event.

The swap belongs to the training as a whole and not to its lessons, and that deserves a test of its own. Going from the first lesson to the yaw lesson and then flying should leave the count at 1. A restart in flight should leave it at 1 as well, with AreTrainingRatesApplied still true and the beginner preset still in use. Leaving afterwards brings the count to 2 and the pilot's rates back. The restart goes through ApplicationManager and waits until the game screen is up again with no transition running.

The other case worth pinning is a second training in the same session. The manager keeps the pilot's rates as the originals while the preset is flown. If it failed to drop or refresh them, the second round could restore the wrong record or skip the swap. A single round cannot reveal that, because in the first round the rates in use are still the pilot's own and there is nothing stale to pick up.

For that test I run two identical rounds and derive the expected counts from the round number. Round 1 expects 1 after the start and 2 after leaving, and round 2 expects 3 and 4. Within each round the preset must be in use during training, the pilot's rates must be back afterwards, and the rate file must still equal PilotRatesFile. SCOPED_TRACE with the round number makes it clear which round failed. Leaving straight from the first lesson's panel is fine, since the existing rate test already does exactly that.

The existing rate test keeps all its checks. Its local integer and its explicit removal give way to the counter, and its expected values of 1 and 2 stay. The comment about the handler not outliving the test goes away with the statement it explains, because the counter's destructor now takes care of it, and the comment on the class says why that matters. The explanation of the first expected value remains true and stays where it is.

The counter must not be declared const: its handler increments a member through this, and modifying a const object is undefined behaviour. No new include is needed, because Event and TrainingManager already reach these tests through the training fixture. What has to hold in the program is only what the manager already promises, namely one event after each rate swap. The new expectations follow from that promise and from the counts that the existing test establishes.

@@ -26,6 +26,26 @@
 // CurrentTrainingIndex reports, so they stop fitting as soon as a test sets its own sequence or
 // the default order changes.
 constexpr int ARM = 1, THROTTLE = 2, YAW = 3, PITCH = 5, PITCH_THROTTLE = 6, ROLL_THROTTLE = 8;
+
+// Counts the rate swaps raised while it lives. Comparing the rates at the end cannot tell "never
+// swapped" from "swapped and swapped back"; the count can.
+class RateSwapCounter {
+public:
+    RateSwapCounter() {
+        TrainingManager::OnRateSettingsChanged.Add(this, [this] { ++_count; });
+    }
+    // The event is static, so the handler has to go with the counter, also when a failed ASSERT
+    // returns from the test early.
+    ~RateSwapCounter() { TrainingManager::OnRateSettingsChanged.Remove(this); }
+    // The handler is bound to this object's address, so a copy would count nothing.
+    RateSwapCounter(const RateSwapCounter&) = delete;
+    RateSwapCounter& operator=(const RateSwapCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+};
 
 // The lesson counts down only while it is being flown. The drone stays in the height band
 // throughout, so the pause is the one thing that can stop the clock.
@@ -143,6 +163,7 @@
 // and checks that the locks, the rates and the sticks are all given back.
 TEST_P(LeavingMidLessonTest, ReleasesLocksFreezesAndRates) {
     const MidLessonCase& c = GetParam();
+    RateSwapCounter swaps;
     StartTraining();
     SkipTo(c.Lesson);
     TrainingBase* lesson = Training->CurrentTraining();
@@ -172,6 +193,8 @@
     EXPECT_EQ(locksAtTeardown, 0);
     EXPECT_EQ(Training->CurrentTrainingIndex(), -1);
     EXPECT_EQ(Training->CurrentTraining(), nullptr);
+    // One swap in at the start and one back at the end, whatever the lesson did in between.
+    EXPECT_EQ(swaps.Count(), 2);
     c.Released(Spawner, Settings);
     EXPECT_TRUE(Settings->RateSettings().CompareTo(PilotRates));
     std::string file;
@@ -222,14 +245,13 @@
 // The rates in use are swapped when training starts and swapped back when it ends, while the rate
 // file on disk keeps the pilot's values the whole time.
 TEST_F(TrainingFlightTest, TrainingFliesTheBeginnerRatesWithoutTouchingThePilotsFile) {
-    int changes = 0;
-    TrainingManager::OnRateSettingsChanged.Add(&changes, [&] { ++changes; });
+    RateSwapCounter swaps;
     StartTraining();
     const RateSettings& beginner = Settings->RateProfiles().front();
     ASSERT_EQ(beginner.RateProfile, RateSettings::BEGINNER_PROFILE);
     // One event for the swap at the start. The count of 2 after leaving adds the swap back, so the
     // settings applied in between raise none.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(swaps.Count(), 1);
     EXPECT_TRUE(Training->AreTrainingRatesApplied());
     EXPECT_TRUE(Settings->RateSettings().CompareTo(beginner));
     EXPECT_FLOAT_EQ(
@@ -252,18 +274,17 @@
     EXPECT_FLOAT_EQ(Settings->RateProfiles().front().PitchRate.RCRate, beginner.PitchRate.RCRate);
 
     LeaveThroughThePauseMenu();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(swaps.Count(), 2);
     EXPECT_FALSE(Training->AreTrainingRatesApplied());
     EXPECT_TRUE(Settings->RateSettings().CompareTo(PilotRates));
     ASSERT_TRUE(FileSystem::ReadAllText(NimbrelPaths::GetRateSettingsFilePath(), file));
     EXPECT_EQ(file, PilotRatesFile);
-    // The handler captures a local counter, so it must not outlive this test on the static event.
-    TrainingManager::OnRateSettingsChanged.Remove(&changes);
 }
 
 // A free flight on the same map goes straight to the game screen, and neither its start nor its
 // end may touch the rates.
 TEST_F(TrainingFlightTest, AFreeFlightLeavesTrainingIdle) {
+    RateSwapCounter swaps;
     Tracks->OnMapChosenCallback(*Loader->Maps().Find(SceneNames::STADIUM));
     Tracks->OnTrackSelectedCallback(NimbrelPaths::GetTrackDataTracksDirectoryPath() +
                                     "/Stadium/Stadium Free Flight.json");
@@ -275,6 +296,48 @@
     LeaveThroughThePauseMenu();
     // Leaving must also do no harm when there are no swapped rates to give back.
     EXPECT_TRUE(Settings->RateSettings().CompareTo(PilotRates));
+    // Equal rates could also come from a swap that was undone, so the count has to be zero too.
+    EXPECT_EQ(swaps.Count(), 0);
+}
+
+// The swap belongs to the training and not to its lessons: neither a change of lesson nor a
+// restart in flight swaps the rates again.
+TEST_F(TrainingFlightTest, LessonChangesAndARestartDoNotSwapTheRatesAgain) {
+    RateSwapCounter swaps;
+    StartTraining();
+    SkipTo(YAW);
+    Proceed();
+    EXPECT_EQ(swaps.Count(), 1);
+    ASSERT_TRUE(ApplicationManager::Instance()->RestartGameScene());
+    RunWhile(
+        [&] { return Menu->CurrentMenuUIState() != S::IN_GAME_SCREEN || Menu->IsTransitionInProgress(); });
+    EXPECT_EQ(swaps.Count(), 1);
+    EXPECT_TRUE(Training->AreTrainingRatesApplied());
+    EXPECT_TRUE(Settings->RateSettings().CompareTo(Settings->RateProfiles().front()));
+    LeaveThroughThePauseMenu();
+    EXPECT_EQ(swaps.Count(), 2);
+    EXPECT_TRUE(Settings->RateSettings().CompareTo(PilotRates));
+}
+
+// The second training must again give back the pilot's rates and not something left over from the
+// first, which a single round cannot show.
+TEST_F(TrainingFlightTest, ASecondTrainingSwapsTheRatesInAndOutAgain) {
+    RateSwapCounter swaps;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartTraining();
+        // Each finished round has added two swaps, and this one has made only its first.
+        EXPECT_EQ(swaps.Count(), 2 * round - 1);
+        EXPECT_TRUE(Training->AreTrainingRatesApplied());
+        EXPECT_TRUE(Settings->RateSettings().CompareTo(Settings->RateProfiles().front()));
+        LeaveThroughThePauseMenu();
+        EXPECT_EQ(swaps.Count(), 2 * round);
+        EXPECT_FALSE(Training->AreTrainingRatesApplied());
+        EXPECT_TRUE(Settings->RateSettings().CompareTo(PilotRates));
+        std::string file;
+        ASSERT_TRUE(FileSystem::ReadAllText(NimbrelPaths::GetRateSettingsFilePath(), file));
+        EXPECT_EQ(file, PilotRatesFile);
+    }
 }
 
 // Starting to fly while the drone is still being placed must not cost the lesson its locks when
